The box benchmarks pass a bare game session through a set of loose helpers. Each benchmark has to remember to open the box window itself, and the code asks the box manager's global instance for its state in several places. The loop that plays a roll to its end is also spelled out inside the memory benchmark. Please bring the box-specific steps together, so that a benchmark starts with the window already open and simply says what it does with it. What is measured must stay the same: frame sequence, counter names, and the callgrind pattern `*revealFrame*`.

Both benchmarks begin with the same pair of statements: they construct a `vt::bench::DrawnSession` with `seed`, then call `openBox(game)`. The second statement is a precondition for everything that follows, because `keepRolling` clicks `RollCardButton`, and that control is probably not on screen until the window is open. Nothing in the types expresses this. A third benchmark that forgot `openBox` would still compile and would quietly time the wrong screen.

The second awkwardness is how the state of the box is read. `vt::BoxManager::Instance` is dereferenced in `keepRolling`, in the `window_open` counter and in the loop condition of the hundred-roll benchmark. The session and the global describe the same running game, yet the code handles them as two unrelated things. `Instance` is null while the scene has no manager, so reading it only makes sense while a session is alive, and that too is left to the reader to work out.

I want one small class, `BoxSession`, that owns a `DrawnSession` and opens the window in its constructor. The opening sequence stays exactly as it is: one frame, a click on `OpenBoxUI`, then 60 frames. After that, having a `BoxSession` means having an open box, and `seed` is named in one place instead of at each construction. The remaining steps, `keepRolling`, `revealFrame` and a full reveal, become its member functions, and the questions to the manager sit beside them.

I considered keeping free functions and adding a factory that returns an opened session. `DrawnSession` deletes its copy operations and has no move, so a factory that has to run frames and click after construction could not return its local by value. It would need a `unique_ptr` or an out parameter, which is more machinery than the problem deserves. Deriving from `DrawnSession` would also work, but it would leave `frame`, `step` and `click` open to the benchmarks, which would then go on mixing raw steps with box steps. Holding the session as a private member keeps the vocabulary small. These steps also do not belong in `DrawnSession` itself, since that class serves the benchmarks of any screen.

The callgrind hook needs the most care. The comment on `revealFrame` says it stands apart so that `--toggle-collect='*revealFrame*'` can count it alone, which depends on the function having its own symbol and on no other symbol matching the pattern. As a member it keeps `[[gnu::noinline]]`, and its qualified name still contains `revealFrame`. The new whole-roll function is called `revealRoll`, which does not match. The opening frames and the frames inside `revealRoll` call `game_.frame()` directly, as the present code does with `game.frame()`, so they stay out of the count as well.

The loop that plays a roll to its end moves over with its logic intact. Take a roll whose reveal lasts ten frames. Today `i` runs from 0 to 9, `game.frame()` is called at 0, 4 and 8, and `game.step()` is called for the other seven. In `revealRoll` the counter also starts at 0 for each roll and the test is the same `i % 4 == 0`, so there are again three drawn frames and seven that are only run. Had I kept a counter running across rolls, the drawn frames would shift from roll to roll, so I keep it local.

The edge cases of starting a roll behave alike too. If a reveal is already running, `keepRolling` clicks nothing and the caller carries on with that reveal, both now and afterwards. If the click on `RollCardButton` does not start a roll, `revealing()` is false at the first test of the loop, so neither form runs a frame for that roll. I leave the result of `click` ignored, because treating a failed click as an error would be a change of behaviour rather than a tidying.

In the mid-reveal benchmark, the order around the timer must not move. `keepRolling` stays between `PauseTiming` and `ResumeTiming`, and `revealFrame` stays directly after `start` is taken. The extra cost in the timed part is nil for practical purposes, since there is still one non-inlined call that forwards to `frame()`. The `window_open` counter still yields 1 or 0, now through `windowShown()`, and it is read while the session is alive.

Lifetime is the other thing to keep in view for the hundred-roll benchmark. Its session is a local inside the `for (auto _ : state)` loop, and a `BoxSession` in the same position is built and destroyed at the same points. The readings for `afterTen` and `afterFifty` still follow the completed roll within the same loop body. I leave those two conditions as they are, because they say plainly when memory is read, and a table of marks would gain little for so few of them.

There is no behaviour here for a new unit test to pin down, since these are benchmarks. What is worth checking is that both still build, that `window_open` reads 1, and that a callgrind run with the documented toggle still collects something. `revealing()` can be private and static, because only the class's own steps need it. `windowShown()` has to be public, since the counter asks for it.

@@ -26,35 +26,50 @@
   save.setString("daily_reward_day", "1");
 }
 
-// The box window open, its opening animation over.
-void openBox(vt::bench::DrawnSession& game) {
-  game.frame();
-  game.click("OpenBoxUI");
-  for (int i = 0; i < 60; ++i) game.frame();
-}
+// The game with the box window open, its opening animation over.
+class BoxSession {
+ public:
+  explicit BoxSession(const std::string& name) : game_(name, seed) {
+    game_.frame();
+    game_.click("OpenBoxUI");
+    for (int i = 0; i < 60; ++i) game_.frame();
+  }
 
-// Starts a roll unless one is being revealed.
-void keepRolling(vt::bench::DrawnSession& game) {
-  if (!vt::BoxManager::Instance->revealing()) game.click("RollCardButton");
-}
+  bool windowShown() const { return vt::BoxManager::Instance->window.IsShown(); }
+  // Starts a roll unless one is being revealed.
+  void keepRolling() {
+    if (!revealing()) game_.click("RollCardButton");
+  }
+  // One frame mid-reveal, apart so that callgrind can count it alone
+  // (`--toggle-collect='*revealFrame*'`).
+  [[gnu::noinline]] void revealFrame() { game_.frame(); }
+  // Reveals a whole roll to its end, every fourth frame drawn.
+  void revealRoll() {
+    keepRolling();
+    for (int i = 0; revealing(); ++i) {
+      if (i % 4 == 0) game_.frame();
+      else game_.step();
+    }
+  }
 
-// One frame mid-reveal, apart so that callgrind can count it alone
-// (`--toggle-collect='*revealFrame*'`).
-[[gnu::noinline]] void revealFrame(vt::bench::DrawnSession& game) { game.frame(); }
+ private:
+  static bool revealing() { return vt::BoxManager::Instance->revealing(); }
+
+  vt::bench::DrawnSession game_;
+};
 
 void BM_BoxMidReveal(benchmark::State& state) {
-  vt::bench::DrawnSession game("box", seed);
-  openBox(game);
+  BoxSession game("box");
   std::vector<double> frames;
   for (auto _ : state) {
     state.PauseTiming();
-    keepRolling(game);
+    game.keepRolling();
     state.ResumeTiming();
     const auto start = Clock::now();
-    revealFrame(game);
+    game.revealFrame();
     frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  state.counters["window_open"] = vt::BoxManager::Instance->window.IsShown() ? 1 : 0;
+  state.counters["window_open"] = game.windowShown() ? 1 : 0;
   state.counters["median_ms"] = vt::bench::MedianMs(frames);
 }
 BENCHMARK(BM_BoxMidReveal)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -72,15 +87,10 @@
 // (caches warm) against that after the fiftieth and the hundredth.
 void BM_BoxHundredRolls(benchmark::State& state) {
   for (auto _ : state) {
-    vt::bench::DrawnSession game("box-rolls", seed);
-    openBox(game);
+    BoxSession game("box-rolls");
     double afterTen = 0, afterFifty = 0;
     for (int roll = 1; roll <= 100; ++roll) {
-      keepRolling(game);
-      for (int i = 0; vt::BoxManager::Instance->revealing(); ++i) {
-        if (i % 4 == 0) game.frame();
-        else game.step();
-      }
+      game.revealRoll();
       if (roll == 10) afterTen = ResidentMegabytes();
       if (roll == 50) afterFifty = ResidentMegabytes();
     }
